ResolveReference turns two already parsed URLs back into text, parses both again and lets uriparser resolve them. It then repairs the path that comes back and works out whose host it got by comparing addresses. Redirects depend on this detour, and where uriparser departs from RFC 3986 the result does too, apart from one known "/./" prefix. Resolution should work directly on the parsed components and follow section 5.2 of the RFC to the letter, including for a base path without a leading slash. A base without a scheme must still fail with "base URL is not absolute".

ResolveReference receives two ParsedURL values, which already hold every component the RFC algorithm needs. Today it ignores that: it calls ComposeURL on both, runs ParseInto on both texts, and passes the two uriparser structures to uriAddBaseUriExA. Then it copies a third structure back into a ParsedURL. Two compositions, two parses and a library call stand between the input and an answer that mostly consists of copying fields.

The detour also needs repairs afterwards. uriparser puts a "." segment in front of some paths that begin with empty segments, so the present code erases two characters when the path starts with "/./", guarded by dots_removed so that a path taken over from the base is left alone. The host cannot be read from the result either, so the code asks whether t.uri.hostText points into the reference's text or into the base's, and copies the host from the matching ParsedURL.

Each repair is correct for the case it was written for, but it ties our result to library internals: which paths get the extra segment, and whether the resolved structure still points into the input buffers. The first repair also covers only one departure from the RFC. If uriparser differs anywhere else, that difference goes straight to the caller.

One such place is probably a base whose path has no leading slash. Take base "x:a/b" and reference "../c". Section 5.2.3 merges them into "a/../c", and section 5.2.4 turns that into "/c", because the ".." takes away "a" and the rest of the input is "/c". uriparser works on a list of segments with a separate flag for an absolute path, so it most likely answers "c". The present code would let that through, since the path does not start with "/./". Under the new code the result composes to "x:/c".

I considered keeping uriparser and adding a second correction for rootless paths. That would mean detecting, from the result alone, what the library did, which is harder than computing the path. The algorithm in section 5.2.2 is a short decision over scheme, authority, path and query, and ParsedURL already has the flags that tell undefined from empty. So I do the resolution on ParsedURL and leave uriparser to do what it is good at here, which is parsing.

The decision comes down to two booleans. own_authority is true when the reference has a scheme or an authority; then the authority comes from the reference whole, otherwise from the base whole. same_path is true when the reference has neither of those and its path is empty; then the base path is taken over unchanged, and the base query too unless the reference has its own. The fragment always comes from the reference. A reference that repeats the base's scheme still counts as having one, which matches the URI_RESOLVE_STRICTLY option in use today.

For the path I write two helpers that follow the RFC sections. MergePaths keeps the base path up to and including its last "/", or starts with "/" when the base has an authority and an empty path. With no slash at all, rfind returns npos, and adding 1 wraps to 0, so nothing of the base path is kept. That is what the RFC wants, and since it relies on unsigned wrap-around it deserves a comment.

RemoveDotSegments first strips leading "./" and "../", which can only occur when the path does not start with a slash. After that it takes one segment at a time together with its leading "/". A "/.." drops the last segment already written, a "/." writes nothing, and either one at the very end leaves a "/" behind, so "/a/.." gives "/" and not an empty path. Segments such as "/..." or "/.a" are compared whole, so they are copied as ordinary names.

An input that shows the "/./" case is base "http://h/a/b" with reference "../..//c". The merged path is "/a/../..//c", and the RFC result is "//c". Today uriparser probably returns "/.//c" and the code cuts it to "//c". The new loop writes "/a", drops it, finds nothing to drop for the second "..", then writes "/" and "/c", which is "//c" directly. Empty segments need no special treatment, because each of them is just a segment consisting of "/".

Copying the authority as a group also makes the host simple. A host such as "[fe80::1%25eth0]" now goes from one ParsedURL to the other as a string, with its brackets and zone. It no longer passes through a text prepared for uriparser, with b_stand_in or r_stand_in kept alive until the result has been inspected. User-info and port travel with the host, so a relative reference keeps the base's credentials exactly as far as the authority is inherited.

With resolution out of the way, Within has one remaining use, in HostAsWritten. There it only guards against the constant that uriparser uses for an empty host. An emptiness test through RangeText says the same thing for a freshly parsed URI, because RangeText returns an empty view for a null range as well. So the address comparison can go, and cstdint with it. CopyCommon is then no longer common to two functions; I rename it to CopyAllButHost, since the host is the one component it leaves to its caller.

Some failures disappear. ResolveReference no longer parses, so it cannot return an error prefixed with "base URL", a parse error for the reference, or the out-of-memory text. The documented contract is that both arguments come from ParseURL, so those parse errors should not arise for a proper caller. The RPC redirect code passes its current URL and a freshly parsed Location. The check for a missing base scheme comes first and keeps its text.

A result without an authority can still have a path that starts with "//", for example from base "x:/a" and reference "/.//b". Composed, that reads as an authority. The present code gives the same form, because it removes the "/." that would have kept the two apart, and I leave that as it is. The comment at the top of the source file has to change, since it says that resolution runs on uriparser. The opening comment of url.h says so too and should be corrected separately.

Tests should cover the normal and abnormal examples of RFC 3986 section 5.4, plus the cases above: "../..//c" against "http://h/a/b", "../c" against "x:a/b", and "b" against "http://h", which must give "http://h/b". An empty reference against a base path containing dot segments must return that path unchanged. "?q" must replace the query and "#f" must keep it. A zoned IPv6 host should survive a relative reference, and ParseURL on "file:///a" should still report an authority with an empty host, because the emptiness test in HostAsWritten now decides that.

@@ -1,12 +1,10 @@
-// Parsing and reference resolution on uriparser, a strict RFC 3986 parser.
-// What stays ours: zone identifiers in IPv6 literals (RFC 6874, which
-// uriparser 0.9 does not know), the port range, and the texts that name a
-// fault.
+// Parsing on uriparser, a strict RFC 3986 parser. What stays ours: zone
+// identifiers in IPv6 literals (RFC 6874, which uriparser 0.9 does not know),
+// the port range, the texts that name a fault, and reference resolution,
+// which works on the parsed components and needs no second parse.
 #include "http/url.h"
 
 #include <uriparser/Uri.h>
-
-#include <cstdint>
 
 #include "http/url_syntax.h"
 
@@ -67,14 +65,6 @@
   return url_syntax::NameFault(text, static_cast<size_t>(error_pos - first));
 }
 
-// True when the range lies in the `size` bytes from `base`. uriparser points
-// an empty host at a constant of its own, not into the text.
-bool Within(const UriTextRangeA& r, const char* base, size_t size) {
-  // As addresses: the pointers need not point into one object.
-  auto at = [](const char* p) { return reinterpret_cast<uintptr_t>(p); };
-  return r.first != nullptr && at(r.first) >= at(base) && at(r.afterLast) <= at(base) + size;
-}
-
 std::string PathOf(const UriUriA& u) {
   std::string path;
   for (const UriPathSegmentA* s = u.pathHead; s != nullptr; s = s->next) {
@@ -86,7 +76,8 @@
   return path;
 }
 
-void CopyCommon(const UriUriA& u, ParsedURL* out) {
+// Every component but the host, which HostAsWritten takes from the text.
+void CopyAllButHost(const UriUriA& u, ParsedURL* out) {
   out->has_scheme = u.scheme.first != nullptr;
   out->scheme = std::string(RangeText(u.scheme));
   out->has_authority = u.hostText.first != nullptr;
@@ -104,7 +95,8 @@
 // The host as written, with the brackets of an IP literal (which uriparser
 // leaves out) and a zone as it was before StandInForZone.
 std::string HostAsWritten(const UriUriA& u, std::string_view text, const char* base) {
-  if (!Within(u.hostText, base, text.size())) return std::string();
+  // uriparser points an empty host at a constant of its own, not into the text.
+  if (RangeText(u.hostText).empty()) return std::string();
   size_t begin = static_cast<size_t>(u.hostText.first - base);
   size_t size = static_cast<size_t>(u.hostText.afterLast - u.hostText.first);
   if (u.hostData.ip6 != nullptr || u.hostData.ipFuture.first != nullptr) {
@@ -112,6 +104,46 @@
     size += 2;
   }
   return std::string(text.substr(begin, size));
+}
+
+void CopyAuthority(const ParsedURL& from, ParsedURL* to) {
+  to->has_authority = from.has_authority;
+  to->has_userinfo = from.has_userinfo;
+  to->userinfo = from.userinfo;
+  to->host = from.host;
+  to->has_port = from.has_port;
+  to->port = from.port;
+}
+
+// RFC 3986 section 5.2.3: `ref_path` in place of the base's last segment.
+std::string MergePaths(const ParsedURL& base, std::string_view ref_path) {
+  if (base.has_authority && base.path.empty()) return std::string("/").append(ref_path);
+  // Without a slash, npos + 1 is 0: nothing of the base's path stays.
+  return base.path.substr(0, base.path.rfind('/') + 1).append(ref_path);
+}
+
+// RFC 3986 section 5.2.4.
+std::string RemoveDotSegments(std::string_view in) {
+  std::string out;
+  // Only a path without a leading slash can begin with these.
+  while (in.starts_with("./") || in.starts_with("../")) in.remove_prefix(in.find('/') + 1);
+  if (in == "." || in == "..") return out;
+  while (!in.empty()) {
+    // One segment, with the slash in front of it if there is one.
+    const std::string_view segment = in.substr(0, in.find('/', 1));
+    in.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out.append(segment);
+      continue;
+    }
+    if (segment == "/..") {
+      const size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    }
+    // A dot segment at the end leaves its slash.
+    if (in.empty()) out.push_back('/');
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,7 +154,7 @@
   const char* base = nullptr;
   if (Error e = ParseInto(text, &h, &stand_in, &base); !e.ok()) return e;
   ParsedURL u;
-  CopyCommon(h.uri, &u);
+  CopyAllButHost(h.uri, &u);
   u.host = HostAsWritten(h.uri, text, base);
   if (Error e = url_syntax::PortFault(u.port); !e.ok()) return e;
   return u;
@@ -145,32 +177,27 @@
 }
 
 Result<ParsedURL> ResolveReference(const ParsedURL& base, const ParsedURL& ref) {
-  const std::string base_text = ComposeURL(base);
-  const std::string ref_text = ComposeURL(ref);
-  UriHolder b, r, t;
-  std::string b_stand_in, r_stand_in;
-  const char* b_base = nullptr;
-  const char* r_base = nullptr;
-  if (Error e = ParseInto(base_text, &b, &b_stand_in, &b_base); !e.ok()) return Error::Wrap("base URL", e);
-  if (Error e = ParseInto(ref_text, &r, &r_stand_in, &r_base); !e.ok()) return e;
-  int rc = uriAddBaseUriExA(&t.uri, &r.uri, &b.uri, URI_RESOLVE_STRICTLY);
-  if (rc == URI_ERROR_ADDBASE_REL_BASE) return Error::Msg("base URL is not absolute");
-  if (rc != URI_SUCCESS) return Error::Msg("cannot resolve URL: out of memory");
-  t.filled = true;
+  if (!base.has_scheme) return Error::Msg("base URL is not absolute");
+  const bool own_authority = ref.has_scheme || ref.has_authority;
+  const bool same_path = !own_authority && ref.path.empty();
   ParsedURL out;
-  CopyCommon(t.uri, &out);
-  // uriparser puts a "." segment in front of some resolved paths that start
-  // with empty segments ("///b" becomes "/.///b"). Dot-segment removal (RFC
-  // 3986 section 5.2.4) leaves no "." segment, so that one is uriparser's
-  // addition: taken off, the path goes out as the RFC has it.
-  const bool dots_removed = ref.has_scheme || ref.has_authority || !ref.path.empty();
-  if (dots_removed && out.path.starts_with("/./")) out.path.erase(0, 2);
+  out.has_scheme = true;
+  out.scheme = ref.has_scheme ? ref.scheme : base.scheme;
   // The authority is the reference's or the base's, taken over whole.
-  if (Within(t.uri.hostText, r_base, ref_text.size())) {
-    out.host = ref.host;
-  } else if (Within(t.uri.hostText, b_base, base_text.size())) {
-    out.host = base.host;
-  }
+  CopyAuthority(own_authority ? ref : base, &out);
+  if (same_path) {
+    // As it stands: the RFC removes no dot segments here.
+    out.path = base.path;
+  } else if (own_authority || ref.path.starts_with('/')) {
+    out.path = RemoveDotSegments(ref.path);
+  } else {
+    out.path = RemoveDotSegments(MergePaths(base, ref.path));
+  }
+  const ParsedURL& query_from = same_path && !ref.has_query ? base : ref;
+  out.has_query = query_from.has_query;
+  out.query = query_from.query;
+  out.has_fragment = ref.has_fragment;
+  out.fragment = ref.fragment;
   return out;
 }
 
